When a snap-to-side check in the floating button tests fails, the message leaves out facts needed to understand it: the drag case omits the button's size although it compares it, and the red-dot case gives neither position nor screen. Failures should state these.

The drag case waits until `button->frame()` equals a full `QRectF`, so both the position and the 50 by 50 size decide the result. Its failure message prints only `x()` and `y()`. The red-dot case waits for `button->frame().x() == 0`, and on failure it adds only the words "at the left edge". That case also runs its body twice, at heights 667 and 812, and no trace says which pass a failed check belongs to.

Two examples show the cost. Suppose the drag case expects 0,458 and the button gets there with a size of 50x40. Today the message is "0,458", which is exactly the expected position and so points away from the fault. With the new text it reads "button at 0,458, size 50x40, on a 320x568 screen". Suppose instead that in the red-dot case the button is not sent on to the edge and stays at 75,457. Today only "at the left edge" appears, while the new message also gives that position, the size and the screen.

I put the text in one fixture method, `whereIsButton()`, because both cases need the same facts and the drag case would otherwise keep its own narrower formatting. A `PrintTo` overload for `QRectF` is the other option, but it would have to live in the global namespace and could clash with the same overload in another test file. It would not help here anyway, since both checks are `EXPECT_TRUE` on a wait and never print a rectangle. For the loop over `tall` I use `SCOPED_TRACE`, placed before `fitWindow`, so that a size refused there is also reported with its pass, as are the superview and image checks that follow.

The streamed text is evaluated only when a check fails, and after the wait has ended, so it shows the frame at the deadline and costs nothing on success. The method dereferences `button`, as the wait conditions already do, so it adds no new requirement. The conditions, the expected values and the order of the steps all stay as they are, so what passes now still passes.

@@ -75,6 +75,19 @@
     static void press(const QPointF &at) { QTest::mousePress(window(), Qt::LeftButton, {}, at.toPoint()); }
     static void move(const QPointF &to) { QTest::mouseMove(window(), to.toPoint(), 5); }
     static void release(const QPointF &at) { QTest::mouseRelease(window(), Qt::LeftButton, {}, at.toPoint(), 5); }
+
+    // The button's place and size and the screen's size, for the message of a failed check.
+    QString whereIsButton() const
+    {
+        const QRectF frame = button->frame();
+        return QStringLiteral("button at %1,%2, size %3x%4, on a %5x%6 screen")
+            .arg(frame.x())
+            .arg(frame.y())
+            .arg(frame.width())
+            .arg(frame.height())
+            .arg(Screen::width())
+            .arg(Screen::height());
+    }
 
     QPointer<SuspensionAssistiveTouch> button;
 };
@@ -108,7 +121,7 @@
         const QPointF from = button->frame().center();
         view_testing::drag(from, from + c.by, 0.2, 20);
         EXPECT_TRUE(waitUntil([&] { return button->frame() == QRectF(c.endsAt, QSizeF(50, 50)); }))
-            << qPrintable(QStringLiteral("%1,%2").arg(button->frame().x()).arg(button->frame().y()));
+            << qPrintable(whereIsButton());
         EXPECT_TRUE(button->touchButton()->isEnabled());
         // Without this, the next make() would leave the old button alive and listening beside the
         // new one.
@@ -167,6 +180,7 @@
     // Set before make(), because the image is checked straight after the button is built.
     AppState::shared()->isHaveKeFuMessage = true;
     for (const bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "tall screen" : "normal screen");
         fitWindow(QSizeF(375, tall ? 812 : 667));
         make();
         EXPECT_EQ(button->superview(), Window::key());
@@ -180,7 +194,8 @@
         // Moving 250 to the left takes x from 325 to 75, past the middle, so the button goes on to
         // the left edge.
         view_testing::drag(from, from + QPointF(-250, -100), 0.2, 20);
-        EXPECT_TRUE(testing_support::waitUntil([this] { return button->frame().x() == 0; })) << "at the left edge";
+        EXPECT_TRUE(testing_support::waitUntil([this] { return button->frame().x() == 0; }))
+            << "at the left edge: " << qPrintable(whereIsButton());
         view_testing::saveShot(QStringLiteral("floating-left%1").arg(tall ? "-tall" : ""));
         delete button.data();
     }
